Entering and leaving the text mode loses track of the window that was current beforehand. After Esc, a completed action or an error, the current window is whichever remaining window is topmost, so later output can land in the wrong one. The window that was current on entry should be current again however the mode ends.

The mode's screen handling also needs restructuring: it tracks by hand what is open and has a separate cleanup path for errors, which is easy to break. The view, cue line, menu and Events lines should otherwise stay as they are.

The weak point is how run_text_mode takes its own windows down. It keeps two flags, view_open and cue_shown, and a lambda, close_view, that removes what the flags say is up. Nothing in that code records which window was current when the mode began, so nothing can make it current again.

WindowStack has a clear rule here: when the removed window is the current one, the topmost remaining window becomes current. The view is always current after windows.make, so removing it hands the role to whatever lies on top. On the way out that is first the cue line, because the view goes before it, and then the topmost window below the cue line.

Take a caller with window 5 current and window 7 made later, so 7 lies above 5. Today the mode makes the view and removes it again at the start of the first round, which already turns 7 into the current window. After Esc in the menu, the view and then the cue line go, and 7 is current. Anything the caller writes next without selecting a window goes into 7 instead of 5.

That first view is odd in itself. It is made with an empty title before the try block, and the first pass of the loop calls close_view before anything is written into it. It adds nothing to the screen, yet it is enough to lose the caller's window before the menu has even appeared. A fix that only looked at the exit would have to remember the window from before this point.

The presentation layer already has the right tools. CueLineGuard shows a cue line and removes it when its scope ends. ScopedWindow notes current_number before it makes its window, and on closing removes that window and selects the noted one. Its own comment describes this very case, a cue line shown meanwhile that would otherwise be the topmost window left. Using the two guards fixes the fault and makes both flags unnecessary.

I considered keeping close_view and adding a saved window number to it. That would work, but the number would have to be read before the first make, and each make or cue_line would still have to be followed by setting its flag, as the present comment warns. The catch block would stay as well, with a second call to the same cleanup. That keeps the fragile part and adds one more thing to remember.

Another choice is one pair of guards around the whole loop, with the view rewritten in place each round. The title stands in the way: it comes from the slot's file, and load, rename or discard can change it. WindowStack can repaint a frame in another colour but offers no call to change a header. The view therefore has to be made anew each round, as it is now, and the guards belong to the round.

So I move one round into its own function, run_round, which returns true when the mode is over. Esc in the menu returns true, and otherwise the result of run_action is returned directly. The guards are locals of that function, so they end on both returns and when an error passes through. run_text_mode then only looks up the colours, prepares the view's specification and the menu, and repeats rounds until one reports the end.

The order of the two guards matters. The cue line is shown first, and WindowServices promises that cue_line leaves the current window as it was, so ScopedWindow still notes the caller's window. Destruction runs in reverse: the view goes and the caller's window is selected, then the cue line goes, which again leaves the current window alone. Declared the other way round, the view would no longer be stacked above the cue line as it is today. I state the order in a comment so that nobody swaps them casually.

With the same example, the new code notes 5 when the view is made, selects 5 when the view closes, and still has 5 after the cue line is gone. Suppose the user first picks item 2 and then cancels the load. The choice 2 becomes 1, which is vrk_text_load, run_action gives false, and the round ends with 5 current. The next round notes 5 once more, and Esc there leaves 5 current at the end.

Some edge cases need no extra code. If no window is open on entry, the noted number is 0 and ScopedWindow selects nothing, which gives today's result. If an action has removed the caller's window, select fails and the topmost window becomes current, also as today. If several windows share the caller's number, select takes the most recently made one, which is the rule for every operation by number.

Errors keep their present meaning. Today the catch block calls close_view and throws again, so the exit line is not logged. With the guards, the same error leaves run_round, takes the view and cue line down on the way and passes through run_text_mode, again without the exit line. The difference is that the caller's window is current when the error arrives there. The early return for a missing table entry still happens before anything is opened.

The copy of the slot record stays, taken at the start of each round, so the title and the text show what the last action left. The view's position and size, 4, 6, 18 and 64, stand in two places today and move into one WindowSpec that every round copies, filling in only the header. The opening comment and the one above run_action describe the loop in terms of run_text_mode, so they have to name the round instead.

A test should make two windows, select the lower one, run the mode with Esc as its only key, and check that current_number is the lower window's and that numbers is the same as before. The same check should follow a cancelled load and then Esc, since that passes through two rounds. A third case should let the keys run out in the menu and check the current window after the error. The existing text mode tests should keep passing, though any of them that relies on the topmost window being current afterwards still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the text mode of one slot: a view of its text, a cue line and a menu of the text actions.
- * The loop in run_text_mode redraws these, takes a choice and hands it to run_action, which either
+ * Each call of run_round puts these up, takes a choice and hands it to run_action, which either
  * starts the edit and compile loop or calls the matching text action over a ScreenHost. That host
  * turns the action's questions, dialogs and file work into calls on the context. A completed
  * action ends the mode; a declined or failed one brings the menu back.
@@ -88,7 +88,7 @@
     return text;
 }
 
-// The result tells run_text_mode whether to leave. Editing counts as completed however it went, so
+// The result tells run_round whether to leave. Editing counts as completed however it went, so
 // the mode ends after it.
 bool run_action(WorkbenchContext& ctx, SlotKind slot, TextAction action) {
     ScreenHost host(ctx);
@@ -100,6 +100,40 @@
     case TextAction::vrk_text_discard: return discard_text(host, slot);
     }
     return false;
+}
+
+// The view's title: the name of the slot's file as the screen spells it, or "" without a file.
+std::string view_title(const SlotState& record) {
+    if (record.file.is_nil())
+        return "";
+    return base::screen_file_name(base::file_name_of(*record.file.pc_dos));
+}
+
+// One round of the mode: the cue line and the view go up, the menu takes a choice and the chosen
+// action runs over them. True when the mode is over, by Esc in the menu or by a completed action;
+// false when the action was declined or failed, so that the menu is wanted again.
+bool run_round(WorkbenchContext& ctx, SlotKind slot, platform::WindowSpec view,
+               const platform::PickListRequest& text_menu) {
+    presentation::WindowServices& services = ctx.services;
+    platform::WindowStack& windows = services.windows();
+    // A copy, taken anew each round, so the title and view show the slot as the last action left
+    // it.
+    const SlotState record = ctx.slots.slot_record(slot);
+    view.header = view_title(record);
+    // Both guards end with the round, on a return and on an error alike. Their order matters: the
+    // view lies above the cue line and goes first, which makes the caller's window current again,
+    // and taking down the cue line then leaves that window current.
+    presentation::CueLineGuard cue(services, view.screen_attr, view_cue_text);
+    presentation::ScopedWindow view_window(windows, view);
+    // Needs the view to be the current window, since its row count decides how much text is
+    // written; the menu therefore opens afterwards.
+    windows.write(view_text(text_of(record.text), windows.current()->rows()));
+    std::optional<int> chosen = platform::pick_list(services.desktop(), text_menu);
+    if (!chosen)
+        return true;
+    // The pick list counts from 1 and TextAction from 0, so choice 2 becomes 1, vrk_text_load. The
+    // menu items come from text_action_labels, whose order must match the enum.
+    return run_action(ctx, slot, static_cast<TextAction>(*chosen - 1));
 }
 
 }  // namespace
@@ -155,7 +189,6 @@
 
 void run_text_mode(WorkbenchContext& ctx, SlotKind slot) {
     presentation::WindowServices& services = ctx.services;
-    platform::WindowStack& windows = services.windows();
     std::string name(slot_name(slot));
     services.log_event("\n" + name + " mode!");
     std::optional<presentation::WindowAttrs> edit = services.table().lookup(WindowId::edit_w);
@@ -163,8 +196,9 @@
     // Nothing has been opened yet, so a plain return leaves no window or cue line behind.
     if (!edit || !menu)
         return;
-    platform::Attr screen = presentation::to_attr(edit->screen_attr);
-    platform::Attr frame = presentation::to_attr(edit->frame_attr);
+    // What the views of all rounds share; run_round fills in the header from the slot's file.
+    const platform::WindowSpec view{edit->number, presentation::to_attr(edit->screen_attr),
+                                    presentation::to_attr(edit->frame_attr), "", 4, 6, 18, 64};
     platform::PickListRequest text_menu;
     text_menu.title = name;
     text_menu.items.assign(text_action_labels.begin(), text_action_labels.end());
@@ -172,52 +206,11 @@
     text_menu.frame_attr = presentation::to_attr(menu->frame_attr);
     text_menu.corner = text_menu_corner;
 
-    // The view window and the cue line this mode has on the screen.
-    bool view_open = false;
-    bool cue_shown = false;
-    // Takes down just what the flags say is up and then clears them, so it can be called at any
-    // point, twice in a row included. Every make or cue_line below must be followed by setting its
-    // flag.
-    auto close_view = [&] {
-        if (view_open)
-            windows.remove(edit->number);
-        if (cue_shown)
-            services.remove_cue_line();
-        view_open = cue_shown = false;
-    };
-    windows.make({edit->number, screen, frame, "", 4, 6, 18, 64});
-    view_open = true;
-    // An error thrown in an action must not leave the view and cue line on the screen; they go
-    // first, then the error travels on to the caller.
-    try {
-        for (;;) {
-            // A copy, taken anew each round, so the title and view show the slot as the last
-            // action left it.
-            const SlotState record = ctx.slots.slot_record(slot);
-            close_view();
-            services.cue_line(screen, view_cue_text);
-            cue_shown = true;
-            std::string title = record.file.is_nil() ? "" : base::screen_file_name(base::file_name_of(*record.file.pc_dos));
-            windows.make({edit->number, screen, frame, title, 4, 6, 18, 64});
-            view_open = true;
-            // Needs the view to be the current window, since its row count decides how much text
-            // is written; the menu therefore opens afterwards.
-            windows.write(view_text(text_of(record.text), windows.current()->rows()));
-            std::optional<int> chosen = platform::pick_list(services.desktop(), text_menu);
-            if (!chosen)
-                break;
-            // The pick list counts from 1 and TextAction from 0, so choice 2 becomes 1,
-            // vrk_text_load. The menu items come from text_action_labels, whose order must match
-            // the enum.
-            if (run_action(ctx, slot, static_cast<TextAction>(*chosen - 1)))
-                break;
-        }
-    } catch (...) {
-        close_view();
-        throw;
-    }
-    // Reached by Esc in the menu and by a completed action alike; an error skips the exit line.
-    close_view();
+    // Each round takes its own view and cue line down, so nothing is left to clean up here. An
+    // error thrown in a round travels on to the caller and skips the exit line.
+    bool done = false;
+    while (!done)
+        done = run_round(ctx, slot, view, text_menu);
     services.log_event("exit " + name + " mode.");
 }
 
